The statistics block has room for two VCI/VPI pairs of OAM cells at ATM_STATI_OAM_PAIRS, but this module never fills them. An accepted OAM cell only raises the ATM_STATI_OAM_RX count, so someone diagnosing a line can see that OAM cells arrive but not on which connection.

Please report there the two different connections on which accepted OAM cells last arrived, most recent first, in the documented big-endian VCI, VPI layout. Cells that fail the CRC-10 check must not appear. A statistics reset must return both pairs to 0xFF. The unmapped pairs must read exactly as today.

When an OAM cell passes the CRC-10 check, `oam_cell_ind` increments `ATM_STATI_OAM_RX` and then hands the cell to the reader's queue or to `loopback_respond`. Nothing in that step writes the cell's VCI or VPI into the statistics. The header that defines the block does reserve two {u16 VCI, u16 VPI} entries at `ATM_STATI_OAM_PAIRS`, offset 60, and `stati_clear` presets the range they lie in to 0xFF. As far as this module goes, they keep that value. Cells on unknown connections are better served, because `flush_stati` already writes their last two pairs.

The natural place to record the connection is right beside the `ATM_STATI_OAM_RX` increment. At that point the bad-CRC branch has already returned, so a cell with a corrupted payload cannot put a connection into the list. The recording also comes before the choice between `queue_record` and `loopback_respond`, so it works the same whether or not a program has the device open. The header helpers `atm_cell_vci` and `atm_cell_vpi` extract the two fields, and the VPI they give is 12 bits with the GFC bits included.

The unmapped pairs use two slots and a separate index word that says which slot is more recent. I do not want to copy that scheme, because the header names no index word for the OAM pairs and I would have to give an undocumented word a meaning. Ordering the slots answers the same question: the pair at offset 60 is always the latest, and the pair at offset 64 is the other connection seen before it. A repeated cell on the latest connection changes nothing. A cell on any other connection moves the latest pair to offset 64 and takes its place.

That one rule also covers two alternating connections. With B latest and A second, a new cell on A copies B down and writes A first, so the pairs remain different. An empty slot cannot be mistaken for a real connection either. The largest pair a cell can carry is VCI 0xFFFF with VPI 0x0FFF, which gives 0xFFFF0FFF and not 0xFFFFFFFF.

I keep the pairs directly in the block instead of adding fields to the shared state. `stati_clear` then resets them along with everything else, which matches the documented promise that these bytes read 0xFF after a reset until filled. It also means `flush_stati` has nothing to copy for them, and its comment should say so. This relies on `danube_ppe_read_stati` leaving bytes 60 to 67 alone. It is documented as filling only the driver's words, so that is probably the case, but it still has to be checked against the driver on the board.

Take an accepted cell whose header bytes are 00 10 02 0A, which is VPI 1, VCI 32. Today bytes 60 to 67 stay at FF throughout. With the change, bytes 60 to 63 become 00 20 00 01 and bytes 64 to 67 stay FF. If a cell with VPI 8 and VCI 4 follows, the eight bytes read 00 04 00 08 00 20 00 01. A third cell on VPI 1, VCI 32 swaps the two pairs.

Both kinds of pair have the same layout, so one small helper, `pair_word`, can build the word with the VCI in the upper half. `flush_stati` can then use `stati_set` in place of its four byte assignments per slot. An unmapped VCI of 0x0123 with VPI 0x0045 gives 01 23 00 45 today. The word 0x01230045 stored big-endian gives the same bytes, so readers of the unmapped pairs notice no difference.

A test should pin down the two-connection sequence above, including the swap, and check that a repeated cell leaves the second pair alone. It should also send a cell with a wrong CRC-10 and see both pairs unchanged, then reset the statistics and read 0xFF in all eight bytes. A check that the unmapped pairs keep their values would guard the shared helper. The pairs are updated in the hook's context without extra locking, just like the `ATM_STATI_OAM_RX` counter beside them, so a read that overlaps an arriving cell may catch the list halfway through a change. For a diagnostic figure I accept that.

@@ -32,6 +32,12 @@
 void stati_inc(int offset)
 {
 	stati_set(offset, stati_word(offset) + 1);
+}
+
+/* A connection as the block holds it: u16 VCI, then u16 VPI. */
+static u32 pair_word(unsigned vci, unsigned vpi)
+{
+	return (u32)vci << 16 | vpi;
 }
 
 void stati_clear(void)
@@ -156,6 +162,20 @@
 	g->unmapped_index = other;
 }
 
+/* The two connections on which OAM cells last came, the latest first. They
+ * are kept in the block itself, so that a reset sets them back to 0xFF; no
+ * cell's pair has that value, as a VPI has 12 bits. */
+static void note_oam_pair(const u8 *cell)
+{
+	u32 pair = pair_word(atm_cell_vci(cell), atm_cell_vpi(cell));
+	u32 latest = stati_word(ATM_STATI_OAM_PAIRS);
+
+	if (pair == latest)
+		return;
+	stati_set(ATM_STATI_OAM_PAIRS + 4, latest);
+	stati_set(ATM_STATI_OAM_PAIRS, pair);
+}
+
 /* Nobody reads: the module answers loopback requests itself. */
 static void loopback_respond(u8 *cell)
 {
@@ -185,6 +205,7 @@
 		return;
 	}
 	stati_inc(ATM_STATI_OAM_RX);
+	note_oam_pair(cell);
 	if (atm_oam_global.minors[0].ind_fifo)
 		queue_record(OAM_REC_RX_CELL, cell);
 	else
@@ -251,23 +272,20 @@
 /* The driver rewrites its own words; word 44 is the driver's unmapped
  * figure when it gives one, plus the module's count since load. It is
  * cleared before the driver's read so that the count is added once, not
- * again at every refresh. */
+ * again at every refresh. The pairs of the OAM cells are written as the
+ * cells come (note_oam_pair) and need nothing here. */
 void flush_stati(void)
 {
 	struct atm_oam_global *g = &atm_oam_global;
-	u8 *pairs = g->stati + ATM_STATI_UNMAPPED_PAIRS;
 	int slot;
 
 	stati_set(ATM_STATI_UNMAPPED, 0);
 	danube_ppe_read_stati(g->stati);
 	stati_set(ATM_STATI_UNMAPPED, stati_word(ATM_STATI_UNMAPPED) + g->unmapped);
 	stati_set(ATM_STATI_UNMAPPED_INDEX, g->unmapped_index);
-	for (slot = 0; slot < 2; slot++) {
-		pairs[slot * 4] = (u8)(g->unmapped_pairs[slot][0] >> 8);
-		pairs[slot * 4 + 1] = (u8)g->unmapped_pairs[slot][0];
-		pairs[slot * 4 + 2] = (u8)(g->unmapped_pairs[slot][1] >> 8);
-		pairs[slot * 4 + 3] = (u8)g->unmapped_pairs[slot][1];
-	}
+	for (slot = 0; slot < 2; slot++)
+		stati_set(ATM_STATI_UNMAPPED_PAIRS + slot * 4,
+			  pair_word(g->unmapped_pairs[slot][0], g->unmapped_pairs[slot][1]));
 }
 
 void reset_stati(void)
